The bad-row generation test leaves gaps. A control character that reaches a file passes as long as the line keeps its width. A file whose log reports a value too big for its field is not required to hold an over-long line. The text written for a character outside Windows-1252 is not checked, and characters outside the BMP or two defects in one base are not tried. One fatal failure also hides the remaining cases. Please close these gaps, so that a failing run tells us about every damaged base.

The test damages a demonstration base, runs the generation and inspects what comes out. For the files, the present loop splits the content at `'\n'`, requires a `'\r'` at the end of each piece and compares the remaining size with `tamanhoLinha()`. That is a check of width only. The bytes inside the line are not looked at, although the first case exists precisely to put a carriage return, a line feed and a tab into a text field.

The tab in that case shows the weakness. Take a layout of width 10 and a line that carries `C`, a tab, `D` and seven spaces before the `'\r'`. The present loop sees a size of 10 and accepts it, even though the tab went through raw. A line feed in the field would be caught, because it breaks the split, but a tab or a lone carriage return would not. With the new check on bytes below 0x20 the same line fails, while `C`, a space, `D` and seven spaces passes.

The expectation is sound because `Win1252::codificarLinhaEm` is documented to turn controls below the space into spaces and to write one byte per unit of text. I assume that the generation writes its lines through that function, which is probably so given its stated purpose. The comparison goes through `uchar`, because a plain `char` may be signed, and an accented letter such as 0xC3 would then count as less than 0x20.

The tolerance for values that do not fit is also loose. When the log has the `NÃO CABE NO CAMPO` error for a file, a longer line is skipped, but nothing requires such a line to exist. If the formatter started to cut the value while the log still reported it, every line would have the right width and the test would stay green. `Ret` promises that a `V` value is never cut, and `MontadorLinha` keeps the line as the formatter writes it. So I can require both facts to agree: the file has a longer line exactly when the log has the error.

The Windows-1252 case checks the warning for `EMPENHO.REM` but not what was written there. The name is `CONSTRUTORA ✓ LTDA`, and the check mark is its thirteenth character. Since the warning is about a character that was written as `?`, the file should contain `CONSTRUTORA ?`. I look for that prefix and not for the whole name, because the prefix does not depend on how wide the field is beyond the character in question.

A character outside the BMP deserves its own case, because it takes two units in a `QString`. `CONSTRUTORA 😀 LTDA` has 19 units, against 18 for the name with the check mark. If the encoder wrote one `?` for the pair, the line would be one byte short of the width that the formatter counted. The documented result is `??`, so the case expects `CONSTRUTORA ??` and also goes through the width check. The present table has no input that would reveal such an error.

I also add a base with two defects: the control characters in `DESPES` together with the check mark in `DESFOR`. Both belong to the `execucao` group, so one generation meets them both. The expectations are those of the two separate cases: exit code 1, the warning for `EMPENHO.REM`, the replaced character and clean lines. I do not combine the two `contabil` defects, since an account without a layout might affect which values are written, and I would be guessing at the outcome.

Three cases now need the same four statements that replace `NOME` with a UTF8 column, so these go into `trocarNome`, which takes the name. The statement that damages `DESPES` becomes the local `quebra`, used by two cases. This keeps each row of the table about what is different in it.

The next problem is the reach of a failed `ASSERT_*`. Such a macro returns from the function that contains it, and at present that function is the whole test. If the first case meets an unknown file name or a line without `'\r'`, the four cases after it do not run. I put the body of the loop in a lambda, `conferirCaso`, so that the return ends just that case. The checks of one file go into `conferirArquivo`, so a fatal failure in one file does not prevent the others from being checked either.

A parameterized test would isolate the cases as well. However, it would change the name under which the test is registered, and a filter or build script may probably rely on that name. The lambda keeps `LinhasRuins.NuncaQuebramUmArquivoNemAGeracao` as it is. It also captures nothing, because the body uses just the case it receives and its own locals.

The end of the body compares `c.nome` with a literal to decide whether to count the rows with a null `SEQ_TERMO`. Renaming that case would silently drop the check. I move the query and its expected answer into the row itself, with the same SQL and the same expected `1`. The new members of `Caso` have empty defaults, so the rows that do not need them stay valid without extra arguments.

One more hole follows from checking text by file: if `EMPENHO.REM` were missing, no file would match and the text check would not happen at all. I therefore require the file named by the case to be among the generated ones. The comparison ignores case, because the present code already calls `toUpper()` on the names it finds on disk. For a case without an expected file, neither this requirement nor the text check applies.

The cost is two more demonstration bases and two more generations per run, which is acceptable for a test of this kind. What it should pin down is that bad data is either neutralised within the width or reported in the log alongside the long line it causes. None of the present expectations is dropped: the exit code, the text on stderr, the log entry, the non-empty log and the null `TRAVADIARIO` still apply to each case, including the new ones.

@@ -1,6 +1,7 @@
 // Linhas ruins na base não quebram um arquivo nem uma geração: cada caso estraga um pouco a base
 // da demonstração e gera pela linha de comando. Todo arquivo sai com as linhas do tamanho do seu
-// leiaute, o log diz o que há, o código de saída e a trava do diário seguem o log.
+// leiaute e sem caracteres de controle, o log diz o que há, o código de saída e a trava do diário
+// seguem o log.
 #include "apoio/BasesTeste.h"
 #include "apoio/Processos.h"
 #include "engine/Leiaute.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace xanto;
 
@@ -26,18 +29,58 @@
     const char* status;       // ERRO ou ADVERTENCIA
     const char* trecho;       // parte da descrição no log
     const char* naSaidaDeErro; // texto esperado no stderr
+    const char* noArquivo = ""; // texto que sai no arquivo do log (vazio: não confere)
+    const char* consulta = "";  // consulta à base depois da geração (vazia: nenhuma)
+    const char* resposta = "";  // o que a primeira coluna da consulta deve trazer
 };
+
+// Comandos que trocam a coluna NOME de DESFOR por uma em UTF8, com o nome dado em todas as linhas.
+QStringList trocarNome(const QString& nome)
+{
+    return {QStringLiteral("ALTER TABLE DESFOR ADD NOME_UTF8 VARCHAR(100) CHARACTER SET UTF8"),
+            QStringLiteral("UPDATE DESFOR SET NOME_UTF8 = '%1'").arg(nome), QStringLiteral("ALTER TABLE DESFOR DROP NOME"),
+            QStringLiteral("ALTER TABLE DESFOR ALTER NOME_UTF8 TO NOME")};
+}
+
+// Cada linha tem o tamanho do leiaute do arquivo e nenhum caractere de controle. Com `estourado`
+// (o log tem um valor que não cabe no campo), alguma linha passa do tamanho; sem ele, nenhuma.
+void conferirArquivo(const QString& pasta, const QString& nome, bool estourado, const QByteArray& trecho)
+{
+    const Leiaute* l = leiautePorArquivo(nome.toUpper());
+    ASSERT_NE(l, nullptr) << nome.toStdString();
+    QFile f(pasta + QLatin1Char('/') + nome);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    const QByteArray conteudo = f.readAll();
+    EXPECT_TRUE(trecho.isEmpty() || conteudo.contains(trecho)) << nome.toStdString() << " sem o texto " << trecho.toStdString();
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    bool passou = false;
+    for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
+        ASSERT_TRUE(linhas[i].endsWith('\r')) << nome.toStdString() << " linha " << i + 1;
+        const QByteArray linha = linhas[i].chopped(1);
+        EXPECT_TRUE(std::none_of(linha.begin(), linha.end(), [](char b) { return uchar(b) < 0x20; }))
+            << nome.toStdString() << " linha " << i + 1 << " com caractere de controle";
+        if (linha.size() > l->tamanhoLinha() && estourado) {
+            passou = true;
+            continue;
+        }
+        EXPECT_EQ(linha.size(), l->tamanhoLinha()) << nome.toStdString() << " linha " << i + 1;
+    }
+    EXPECT_EQ(passou, estourado) << nome.toStdString() << ": o log e o tamanho das linhas não concordam";
+}
 
 TEST(LinhasRuins, NuncaQuebramUmArquivoNemAGeracao)
 {
-    const QString unicode = QStringLiteral("CONSTRUTORA \u2713 LTDA");
+    const QString quebra =
+        QStringLiteral("UPDATE DESPES SET NEMPG_XML = 'AB' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'C' || ASCII_CHAR(9) || 'D'");
     const Caso casos[] = {
         {"quebra de linha num campo de texto",
-         {QStringLiteral("UPDATE DESPES SET NEMPG_XML = 'AB' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'C' || ASCII_CHAR(9) || 'D'")},
+         {quebra},
          "execucao", 1, "", "", "", ""},
         {"aditivo de contrato sem data",
          {QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN) VALUES ('999', '7', NULL)")},
-         "juridico", 1, "", "", "", "contrato 999, termo 7"},
+         "juridico", 1, "", "", "", "contrato 999, termo 7", "",
+         // Os outros aditivos foram numerados; só o sem data ficou sem número.
+         "SELECT COUNT(*) FROM CONTRATOSADITAMENTO WHERE SEQ_TERMO IS NULL", "1"},
         {"conta de tipo sem leiaute",
          {QStringLiteral("UPDATE CONPLA_TCE SET ESPECIFIC = '(34) NOVA' WHERE BALCO = (SELECT FIRST 1 BALCO FROM CONDIA_TCE "
                          "WHERE DATAE BETWEEN '2016-03-01' AND '2016-03-31' AND UG = 1 ORDER BY BALCO)")},
@@ -47,13 +90,17 @@
                          "AND DEBIT IS NOT NULL")},
          "contabil", 1, "MOVCONDETALHE.REM", "ERRO", "NÃO CABE NO CAMPO", ""},
         {"caractere que o Windows-1252 não tem",
-         {QStringLiteral("ALTER TABLE DESFOR ADD NOME_UTF8 VARCHAR(100) CHARACTER SET UTF8"),
-          QStringLiteral("UPDATE DESFOR SET NOME_UTF8 = '%1'").arg(unicode), QStringLiteral("ALTER TABLE DESFOR DROP NOME"),
-          QStringLiteral("ALTER TABLE DESFOR ALTER NOME_UTF8 TO NOME")},
-         "execucao", 1, "EMPENHO.REM", "ADVERTENCIA", "SEM CORRESPONDENTE NO WINDOWS-1252", ""},
+         trocarNome(QStringLiteral("CONSTRUTORA \u2713 LTDA")),
+         "execucao", 1, "EMPENHO.REM", "ADVERTENCIA", "SEM CORRESPONDENTE NO WINDOWS-1252", "", "CONSTRUTORA ?"},
+        {"caractere que ocupa um par substituto",
+         trocarNome(QStringLiteral("CONSTRUTORA \U0001F600 LTDA")),
+         "execucao", 1, "EMPENHO.REM", "ADVERTENCIA", "SEM CORRESPONDENTE NO WINDOWS-1252", "", "CONSTRUTORA ??"},
+        {"quebra de linha e caractere sem correspondente na mesma base",
+         QStringList{quebra} + trocarNome(QStringLiteral("CONSTRUTORA \u2713 LTDA")),
+         "execucao", 1, "EMPENHO.REM", "ADVERTENCIA", "SEM CORRESPONDENTE NO WINDOWS-1252", "", "CONSTRUTORA ?"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+    // Um ASSERT que falha termina só o caso em que está; os seguintes ainda são conferidos.
+    const auto conferirCaso = [](const Caso& c) {
         QTemporaryDir dir;
         const QString demo = dir.path() + QStringLiteral("/demo");
         QProcess criar;
@@ -91,22 +138,13 @@
         const QStringList rems = QDir(destino).entryList({QStringLiteral("*.rem")}, QDir::Files);
         EXPECT_FALSE(rems.isEmpty());
         for (const QString& nome : rems) {
-            const Leiaute* l = leiautePorArquivo(nome.toUpper());
-            ASSERT_NE(l, nullptr) << nome.toStdString();
-            QFile f(destino + QLatin1Char('/') + nome);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QList<QByteArray> linhas = f.readAll().split('\n');
-            for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
-                const QByteArray& linha = linhas[i];
-                ASSERT_TRUE(linha.endsWith('\r')) << nome.toStdString() << " linha " << i + 1;
-                if (linha.size() - 1 > l->tamanhoLinha() && estourados.contains(nome.toUpper()))
-                    continue;
-                EXPECT_EQ(linha.size() - 1, l->tamanhoLinha()) << nome.toStdString() << " linha " << i + 1;
-            }
+            const bool doCaso = nome.toUpper() == QLatin1String(c.arquivo);
+            conferirArquivo(destino, nome, estourados.contains(nome.toUpper()), QByteArray(doCaso ? c.noArquivo : ""));
         }
 
-        // A entrada do log, quando o caso tem uma; com entrada no log, o diário não é travado.
+        // O arquivo e a entrada do log, quando o caso tem uma; com entrada no log, o diário não é travado.
         if (*c.arquivo) {
+            EXPECT_TRUE(rems.contains(QLatin1String(c.arquivo), Qt::CaseInsensitive)) << "sem o arquivo " << c.arquivo;
             bool achou = false;
             for (const EntradaLog& en : log)
                 achou = achou || (en.ARQUIVO == QLatin1String(c.arquivo) && en.STATUS == QLatin1String(c.status) &&
@@ -120,12 +158,15 @@
         auto trava = con.consultar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1"));
         ASSERT_TRUE(trava.proximo());
         EXPECT_TRUE(trava.nulo(0));
-        if (QLatin1String(c.nome) == QLatin1String("aditivo de contrato sem data")) {
-            // Os outros aditivos foram numerados; só o sem data ficou sem número.
-            auto sem = con.consultar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSADITAMENTO WHERE SEQ_TERMO IS NULL"));
-            ASSERT_TRUE(sem.proximo());
-            EXPECT_EQ(sem.texto(0), QStringLiteral("1"));
+        if (*c.consulta) {
+            auto depois = con.consultar(QString::fromLatin1(c.consulta));
+            ASSERT_TRUE(depois.proximo());
+            EXPECT_EQ(depois.texto(0), QString::fromLatin1(c.resposta));
         }
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        conferirCaso(c);
     }
 }
 
